The tangent space tests rely on the planarity rows of a translational net having one dependency, but they never ask the tangent space for that dependency. They check only the rank and that a solve leaves a residual above a threshold. A wrong dependency vector, or a second-order residual of the wrong size, could therefore pass. Please cover the reported dependency on the known net. Also check that the residual of a minimum-norm solve, and the worst residual of second-order solves along a few smooth directions, are exactly the part that this dependency explains.

The first test fixes the shape of the problem: 36 constraint rows, rank 35 and a tangent space of dimension 3 * 25 - 35. One row too many is therefore a combination of the others, and `TangentSpace::dependencies()` is documented to return that combination as a unit vector y with y^T R = 0. The tests do not call it. If it returned the last left singular vector inside the rank instead of the first one past it, the rank and dimension checks would still pass.

The same gap shows in the residual checks. The minimum-norm test asks that the residual be orthogonal to `reachable`, which is a single vector in a 35-dimensional range. The second-order test ends with `takeWorstResidual()` being greater than 0.1. That bound accepts 0.2 as readily as 0.9, so it says that something is left over but not whether the amount is right.

With one dependency y the exact answer is known. The range of R is everything orthogonal to y, so the best possible R w is b without its component along y, and the residual R w - b is -(y · b) y. A small example shows it. Take two equal rows (1, 0) and (1, 0), and b = (3, 1). The minimum-norm solution is (2, 0), the residual is (-1, 1), y is (1, -1) / √2 and y · b is √2, so (y · b) y is (1, -1) and cancels the residual. The new check in the loop is this sum, `residual + y.scaled(y * rhs)`, whose norm has to stay within 1e-10 of the size of `rhs`. It does not depend on the sign of y, because y enters twice. That matters because a singular vector is only defined up to sign.

For the dependency itself I check the count, the number of entries, the unit length and that y^T R vanishes. `GeMatrix` multiplies a vector from the right only and declares no transpose, so a small local helper forms the left product and returns its norm. I could instead test y against `reachable`, but that would again look at one vector of the range, whereas the left product covers every column. On the block of size 6, 36 rows minus rank 35 must give exactly one vector of 36 entries.

For the second-order solves I rebuild the right-hand side from `RegionPlanarity::secondDerivative()`, one value per measured quad. The constraint rows are documented to follow the same quad order, so y can be applied to these values directly. The solve uses the negated values, but neither the norm nor the absolute dot product changes with the sign. If the forms had a share of 0.9 along y and the reported residual were 0.2, the present bound of 0.1 would accept it and the new comparison would not.

I run this for the smoothest direction paired with each of the first three directions, so one pure and two mixed terms are covered. `takeWorstResidual()` is documented to give the largest value since the last call, and reading it after each solve relies on that. A value kept from an earlier pair would show up whenever the next pair's residual is smaller.

The comparison multiplies the relative residual by the norm of the forms instead of dividing the dot product by it. If a symmetric net made a mixed pair's forms vanish, a division would give NaN, while the product compares zero with zero. `relativeResidual()` is documented to return 0 for a zero right-hand side, so that case stays consistent.

Apart from 1e-12 for the unit length, the tolerances are 1e-10, which the minimum-norm test already uses for its solves. They leave room for rounding in the decomposition, yet they are far below the 0.1 that the second-order residual exceeds. The existing checks stay as they are, because the new ones add the exact size and direction to what those bounds already say. The new code names `std::vector` itself, so the test includes `<vector>` directly.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/// |y^T R| for the matrix \p rows: zero when \p y is a dependency of its rows.
+double leftProductNorm(const GeVector& y, const GeMatrix& rows)
+{
+  GeVector product(rows.cols);
+  for (int i = 0; i < rows.rows; ++i)
+    for (int j = 0; j < rows.cols; ++j)
+      product.data[j] += y.data[i] * rows.get(i, j);
+  return product.norm();
+}
 
 TEST(TangentSpace, DependentRowsOfATranslationalNetLoseOneRank)
 {
@@ -22,6 +33,11 @@
   EXPECT_EQ(space.constraintRows().rows, 36);
   EXPECT_EQ(space.rank(), 35);
   EXPECT_EQ(space.dimension(), 3 * 25 - 35);
+  const std::vector<GeVector> dependencies = space.dependencies();
+  ASSERT_EQ(dependencies.size(), 1u);
+  ASSERT_EQ(dependencies[0].size, 36);
+  EXPECT_NEAR(dependencies[0].norm(), 1.0, 1e-12);
+  EXPECT_LE(leftProductNorm(dependencies[0], space.constraintRows()), 1e-10);
   for (int i = 0; i < space.dimension(); ++i) {
     EXPECT_NEAR(space.direction(i).norm(), 1.0, 1e-12);
     EXPECT_LE((space.constraintRows() * space.direction(i)).norm(), 1e-12);
@@ -46,6 +62,10 @@
 
   // In the rows' range: met exactly. Outside it (the rows are dependent): the
   // residual is what no solution can remove, orthogonal to everything the rows reach.
+  // That is the right-hand side's part along the dependency y of the rows.
+  const std::vector<GeVector> dependencies = space.dependencies();
+  ASSERT_EQ(dependencies.size(), 1u);
+  const GeVector& y = dependencies[0];
   const GeVector reachable = space.constraintRows() * x;
   for (const GeVector& rhs : {reachable, b}) {
     const GeVector w = space.minimumNormSolution(rhs);
@@ -53,6 +73,7 @@
     for (int i = 0; i < space.dimension(); ++i)
       EXPECT_LE(std::fabs(w * space.direction(i)), 1e-10 * w.norm());
     EXPECT_LE(std::fabs(residual * reachable), 1e-12 * rhs.norm() * reachable.norm());
+    EXPECT_LE((residual + y.scaled(y * rhs)).norm(), 1e-10 * rhs.norm());
   }
   EXPECT_LE(space.relativeResidual(space.minimumNormSolution(reachable), reachable), 1e-10);
   EXPECT_GT(space.relativeResidual(space.minimumNormSolution(b), b), 1e-6);
@@ -84,4 +105,26 @@
   EXPECT_GT(bases.takeWorstResidual(), 0.1);
 }
 
+TEST(OsculantBases, WorstResidualIsThePartAlongTheDependency)
+{
+  // No second-order term can remove the part of the Hessian forms along the
+  // dependency of the rows; the least-squares solve removes all the rest.
+  const auto nb = translationalBlock(5);
+  const RegionPlanarity planarity(*nb);
+  const TangentSpace space(*nb, planarity);
+  ASSERT_TRUE(space.valid());
+  const std::vector<GeVector> dependencies = space.dependencies();
+  ASSERT_EQ(dependencies.size(), 1u);
+  OsculantBases bases(*nb, planarity, space);
+  const GeVector& u = space.direction(0);
+  for (int i = 0; i < 3; ++i) {
+    const GeVector& v = space.direction(i);
+    GeVector forms(planarity.faceCount());
+    for (int face = 0; face < forms.size; ++face)
+      forms.data[face] = planarity.secondDerivative(face, u, v);
+    bases.secondOrder(u, v);
+    EXPECT_NEAR(bases.takeWorstResidual() * forms.norm(), std::fabs(dependencies[0] * forms), 1e-10 * forms.norm());
+  }
+}
+
 } // namespace
